On the "本地知识库设置" page, the marks in the list of description-file types belong to the selected base only. Deleting a type is refused while any base still offers it, but the page does not say which bases those are, so the user has to click through the bases one after another to find out.

Hovering over a type should show the names of the bases that offer it, or say that none does. Hovering over the Delete button for types should tell the user which bases still stand in the way of deleting the selected type. What the lists and buttons do today should stay as it is.

The check marks answer a narrow question. refreshTypes calls m_types.isChecked(row, baseId) with the one baseId that belongs to the base selected in the upper list, and the row carries nothing else about the type. Deleting a type depends on a wider question, because the checklist refuses to delete a type while any base offers it. An unchecked row therefore looks free to delete even when another base still uses it.

Take two bases, "A" with ID 1 and "B" with ID 2, and a type "*.txt" that only "B" offers. With "A" selected, isChecked returns false for ID 1, so the row is drawn unchecked. The Delete button is enabled all the same, since it follows canModify(), which only says that a type is selected. The user presses it, is refused, and has to select the bases in turn to find the mark. With no base selected, baseId is -1 and every row is unchecked, which hides even more.

The information is already within reach. LocalBaseList gives each row's record with its ID, and isChecked accepts any base ID, not just the selected one. A small helper, offeringBases, can walk the base rows and collect the names of those for which isChecked is true. It needs no new state and nothing new from the core classes, and because it reads the same method as the marks, the two cannot disagree.

I want the names in tooltips rather than in the row text. The row text is the bare pattern, and adding names to it would make the list noisy and change what anything reading those texts gets. A partially checked state for "offered by another base" is also tempting, but it would mix two meanings in one box and would still not say which base. A tooltip leaves the texts, the marks and the enabling of the buttons untouched.

The row and the button need different wording, because the user hovers over them for different reasons. The row's tooltip for "*.txt" becomes "提供此类型的知识库:" with "B" on the next line, whichever base is selected. When that type is the selected one, the Delete button's tooltip says that the type must first be unchecked in the following bases, and again lists "B". If "B" then stops offering it, the row says that no base offers the type and the button has no tooltip. I keep the button enabled in both cases, because the refusal belongs to the checklist and disabling the button would change today's behaviour.

Three edge cases need care. A registered base can lack a readable name, for example when its ini file is missing, so an empty ResourceName falls back to IniPath; otherwise the tooltip would show a blank line. When no type is selected, selected() is -1 and must not be passed to isChecked, so the button's tooltip is computed only if canModify() is true and is cleared otherwise. Several bases may offer one type, so the names go one per line, in the order of the base list.

Both tooltips belong in refreshTypes, beside the marks and the button states they explain. The lower list is redrawn when the base selection changes, and edits rebuild the lists, so the tooltips stay current by the same route as the marks. Setting an item's tooltip makes a QListWidget emit itemChanged just as setCheckState does, so the call has to sit right next to setCheckState, where the list's signals should be blocked already; that is worth checking. The extra cost is one isChecked call per base for each type, plus one more per base for the selected type, which is small for a settings page.

A test should use two bases where only the second offers a type, select the first, and check that the row is unchecked while its tooltip names the second. It should then select that type and check the button's tooltip, clear the mark under the second base, and expect the "none" text on the row and an empty tooltip on the button. A base without a name should appear by its ini path, and with no type selected the button's tooltip should be empty.

@@ -5,6 +5,9 @@
  * place. Type marks are per base: refreshTypes reads them for the base selected in the upper list,
  * so changing that selection redraws the lower one. Signals tell the owner when a base was
  * switched or deleted, or the types changed.
+ * Since the marks show one base only, the tooltip of each type names every base that offers it, and
+ * the tooltip of the types' Delete button names those that keep the selected type from being
+ * deleted.
  */
 #include "CLocalResourceSet.h"
 
@@ -44,6 +47,34 @@
     row->addWidget(list, 1);
     row->addLayout(column);
     return frame;
+}
+
+// The bases that offer the type in this row of the checklist, one name per line in the order of the
+// base list; empty when no base offers it. A base without a name goes by its ini path.
+QString offeringBases(const LocalBaseList& bases, const DescriptTypeChecklist& types,
+                      int typeRow) {
+    QStringList names;
+    for (int row = 0; row < bases.rowCount(); ++row) {
+        const LocalResourceRecord& base = bases.rowAt(row);
+        if (types.isChecked(typeRow, base.ID))
+            names.append(base.ResourceName.isEmpty() ? base.IniPath : base.ResourceName);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a type's row, from the result of offeringBases.
+QString typeToolTip(const QString& offering) {
+    if (offering.isEmpty())
+        return QStringLiteral("没有知识库提供此类型");
+    return QStringLiteral("提供此类型的知识库:\n") + offering;
+}
+
+// The tooltip of the types' Delete button, from the result of offeringBases for the selected type;
+// empty when no base stands in the way.
+QString deleteToolTip(const QString& offering) {
+    if (offering.isEmpty())
+        return QString();
+    return QStringLiteral("删除前请先在以下知识库中取消勾选此类型:\n") + offering;
 }
 
 } // namespace
@@ -133,6 +164,8 @@
             auto* item = new QListWidgetItem(m_types.patternAt(row), m_typeList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(m_types.isChecked(row, baseId) ? Qt::Checked : Qt::Unchecked);
+            // Unlike the mark, the tooltip covers all bases, whichever one is selected.
+            item->setToolTip(typeToolTip(offeringBases(m_bases, m_types, row)));
         }
         m_typeList->setCurrentRow(m_types.selected());
     }
@@ -142,6 +175,11 @@
     // The type buttons depend on the checklist's own selection, not on whether a base is selected.
     m_typeButtons[1]->setEnabled(m_types.canModify());
     m_typeButtons[2]->setEnabled(m_types.canModify());
+    // The checklist refuses to delete a type that a base still offers. The button stays enabled
+    // then, and its tooltip names the bases.
+    m_typeButtons[2]->setToolTip(
+        m_types.canModify() ? deleteToolTip(offeringBases(m_bases, m_types, m_types.selected()))
+                            : QString());
 }
 
 void CLocalResourceSet::addBase() {
